The report reference cannot check voided sales. `SalesSummary` has `voidedCount` and `voidedTotal`, but the reference leaves both at 0. If a period's list contains a cancelled sale, the summary, profit base and best sellers count it as an ordinary one. Only the dashboard figures leave it out.

We want to pass a period's sales as they stand, voided ones included. The summary should report the voided sales in its two voided fields and keep them out of its other figures. The profit base and best sellers should ignore them and their items. Lists without cancelled sales must give the same results as today.

The reference functions exist so that the aggregate reads of the database can be compared with plain loops over records. `SalesSummary` has six fields, and the loop in `salesSummary` fills `count`, `total` and the per-day sums, with `latestSales` built after it. Nothing there sets `voidedCount` or `voidedTotal`, so both keep their default of 0. A test with a voided sale in its period then has no row-by-row value for those two fields.

The cause is the contract in the comment at the top. It says that only the dashboard function skips cancelled sales itself, while the others take the sales list as already filtered. Once the caller has filtered the list, the information needed for the voided figures is gone. If the caller does not filter, the figures are wrong, because the loops over `periodSales` never look at `isCancelled`.

An example shows the second case. Take two sales on the same day: sale 1 with a `finalAmount` of 1000, and sale 2 with a `finalAmount` of 500 and `isCancelled` set. Today the summary gives a `count` of 2, a `total` of 1500, one daily entry of 1500 and 0 in both voided fields. It should give a `count` of 1, a `total` of 1000, a daily entry of 1000, a `voidedCount` of 1 and a `voidedTotal` of 500.

The functions that join items go wrong in the same way. Suppose sale 1 has a discount of 50 and one line of two pieces for 1050, and sale 2 has a discount of 100 and one line of one piece for 600. Both lines are for the same drug, bought at 300. `idsOf` collects both sale ids, so `profitBase` gives a revenue of 1650, a cost of 900 and discounts of 150. With the voided sale left out, these become 1050, 600 and 50. In `bestSellers`, the drug's entry goes from three pieces and 1650 to two pieces and 1050.

The smallest remedy would be to repeat the dashboard's `if (sale.isCancelled) continue;` in each loop. I decide against it because the rule would then stand in several places: the summary loop, the id set and the discount loop. Forgetting the discount loop would be easy, and `profitBase` would then report a discount beside revenue that no longer contains the sale's items. I prefer to split the list once, at the start of each function, and let everything after that work on the part it needs.

So I add a small struct with two lists, `kept` and `voided`, and a function `splitByState` that fills them from a sales list. The summary needs both parts, and the other functions take only `kept`. `dashboardSales` already has the right behaviour, but I move it to the same helper so that the file has one test of `isCancelled`. Its results do not change, since its loop sees the same sales in the same order as before.

Order matters here because the amounts are doubles, and the last digits of a sum can depend on the order of addition. The split appends each sale to its part as it reads the list, so both parts keep the input order. For a list without cancelled sales, `kept` equals the input, and each addition happens with the same operands in the same sequence. The results are therefore identical to the last bit, which matters because the records compare doubles exactly.

The join of items to sales is written twice today: `profitBase` and `bestSellers` each build the id set and each skip items whose `saleId` is not in it. I replace `idsOf` with `itemsOf`, which takes the kept sales and all items and returns the matching items in their original order. Keeping that order is essential for `bestSellers`, whose entries are collected in order of first occurrence. An item of a voided sale is now treated exactly like an item of a sale outside the period.

In `salesSummary`, the main loop runs over `kept`, so its count, total and per-day sums need no further condition. A day whose only sale is voided gets no entry in `daily`, which agrees with the existing rule that a day without sales gets none. A second loop over `voided` adds up the two voided fields. It sums `finalAmount`, because `SalesSummary` defines `voidedTotal` as the voided sales' final amounts.

The latest sales need the same care. `byDate` starts as a copy of `periodSales`, so a voided sale could take a place among the newest rows and push out a kept one. Starting from `kept` removes the voided sales before the list is sorted. The comparison by date and id does not change.

There are a few edge cases. An empty list gives two empty parts, so every figure stays at its default. A period with only voided sales gives a `count` of 0, no daily entries and no latest sales, while the voided fields are filled. In that case `profitBase` is all zeros, because no item matches and the discount loop has nothing to visit.

A test that filters its list before the call remains correct, but it gets 0 in the voided fields, as it does today. The signatures do not change, so existing calls still compile. The uses I know of call `activityRows`, which takes no sales at all. I expect the other tests to pass filtered lists, as the old contract requires, and that still has to be checked.

The comment at the top becomes false with this change, so I rewrite the part about filtering. The caller still decides which dates belong to a period, because no function here knows the period's bounds. The comment now says that a sales list may contain voided sales, that the summary reports them in its voided figures, and that no other figure includes them. The sentence about the order of addition stays, since it is still true.

A test should pin down the two-sale example above for all three functions, including the discount, since that is the value most easily missed. It should also check a day that has only a voided sale, and a voided sale that is the newest of the period. The most useful check compares the reference, given the whole period's sales in id order, with the database's summary for the same dates. That covers the two voided fields without the test having to set them by hand.

@@ -1,9 +1,11 @@
 /*
  * Computes sales, profit, stock, activity and dashboard figures with plain loops over record lists
  * held in memory. The functions keep no state between calls, and where they join lists they do so
- * through a hash or set of ids built first. Which sales belong to a period is the caller's choice:
- * apart from the dashboard function, which skips cancelled sales itself, they take the sales list
- * as already filtered. Amounts are added as doubles in list order, so the order of the input can
+ * through a hash or set of ids built first. Which dates belong to a period is the caller's choice,
+ * but the caller need not filter by state: a sales list may hold voided sales, which the functions
+ * tell apart by isCancelled. The sales summary reports them in its voided figures, and no other
+ * figure here includes them or their items. A list without voided sales is just as good; the voided
+ * figures are then zero. Amounts are added as doubles in list order, so the order of the input can
  * affect the last digits of a sum.
  */
 #include "support/report_reference.h"
@@ -18,22 +20,54 @@
 namespace ReportReference {
 namespace {
 
-QSet<qint64> idsOf(const QList<Sale>& sales)
-{
-    QSet<qint64> ids;
-    ids.reserve(sales.size());
+// A sales list divided by isCancelled. Both parts keep the order of the list, so a sum over either
+// part adds its amounts in the order in which the caller gave them.
+struct SalesByState {
+    QList<Sale> kept;
+    QList<Sale> voided;
+};
+
+// The one place that decides whether a sale counts. Every function that takes sales starts here,
+// so the figures cannot disagree about a voided sale.
+SalesByState splitByState(const QList<Sale>& sales)
+{
+    SalesByState split;
+    split.kept.reserve(sales.size());
+    for (const Sale& sale : sales) {
+        if (sale.isCancelled)
+            split.voided.append(sale);
+        else
+            split.kept.append(sale);
+    }
+    return split;
+}
+
+// The items that belong to one of the sales, in the order of allItems. An item of a sale that is
+// not in the list is left out, whether that sale is voided or outside the period.
+QList<SaleItem> itemsOf(const QList<Sale>& sales, const QList<SaleItem>& allItems)
+{
+    QSet<qint64> saleIds;
+    saleIds.reserve(sales.size());
     for (const Sale& sale : sales)
-        ids.insert(sale.id);
-    return ids;
+        saleIds.insert(sale.id);
+    QList<SaleItem> items;
+    for (const SaleItem& item : allItems) {
+        if (saleIds.contains(item.saleId))
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
 
 SalesSummary salesSummary(const QList<Sale>& periodSales, int latestSalesLimit)
 {
+    const auto [kept, voided] = splitByState(periodSales);
     SalesSummary summary;
+    // Only kept sales reach the daily sums, so a day whose sales are all voided counts as a day
+    // without sales.
     QMap<QDateTime, double> perDay;
-    for (const Sale& sale : periodSales) {
+    for (const Sale& sale : kept) {
         ++summary.count;
         summary.total += sale.finalAmount;
         // The key is the start of the sale's day, so sales at 09:00 and 17:00 share one sum. QMap
@@ -43,7 +77,14 @@
     }
     for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
         summary.daily.append({it.key(), it.value()});
-    QList<Sale> byDate = periodSales;
+    // Voided sales appear in these two figures alone. Their amount is the final one, after the
+    // sale's discount, as in the total of the kept sales.
+    for (const Sale& sale : voided) {
+        ++summary.voidedCount;
+        summary.voidedTotal += sale.finalAmount;
+    }
+    // Sorting the kept sales only means that a voided one takes no place among the latest.
+    QList<Sale> byDate = kept;
     // The id breaks ties between sales of the same moment, the higher id first. Without it their
     // order would be unspecified, as std::sort is not stable.
     std::sort(byDate.begin(), byDate.end(), [](const Sale& a, const Sale& b) {
@@ -58,14 +99,13 @@
 ProfitBase profitBase(const QList<Sale>& periodSales, const QList<SaleItem>& allItems,
                       const QList<Drug>& drugs)
 {
-    const QSet<qint64> saleIds = idsOf(periodSales);
+    const QList<Sale> kept = splitByState(periodSales).kept;
+    const QList<SaleItem> items = itemsOf(kept, allItems);
     QHash<qint64, double> buyingPrice;
     for (const Drug& drug : drugs)
         buyingPrice.insert(drug.id, drug.buyingPrice);
     ProfitBase base;
-    for (const SaleItem& item : allItems) {
-        if (!saleIds.contains(item.saleId))
-            continue;
+    for (const SaleItem& item : items) {
         // Three pieces bought at 200 add 600 to the cost. When the drug is gone, the line's total
         // goes to the unknown-cost revenue instead, and in both cases also to the full revenue
         // below.
@@ -76,8 +116,9 @@
         base.revenue += item.totalPrice;
     }
     // Discounts belong to the sale, not its items, so they are summed once per sale; adding them
-    // in the item loop would count a two-item sale's discount twice.
-    for (const Sale& sale : periodSales)
+    // in the item loop would count a two-item sale's discount twice. A voided sale's discount is
+    // left out like its items; otherwise it would lower the revenue of the other sales.
+    for (const Sale& sale : kept)
         base.discounts += sale.discount;
     return base;
 }
@@ -109,14 +150,14 @@
 
 QList<BestSeller> bestSellers(const QList<Sale>& periodSales, const QList<SaleItem>& allItems)
 {
-    const QSet<qint64> saleIds = idsOf(periodSales);
+    // A name sold only in voided sales gets no entry at all, rather than one with zero pieces.
+    const QList<Sale> kept = splitByState(periodSales).kept;
+    const QList<SaleItem> items = itemsOf(kept, allItems);
     QList<BestSeller> entries; // in order of first occurrence
     // Holds positions in the entries list, not pointers, because appending may move the entries.
     // Items of different drugs recorded under the same name are merged into one entry.
     QHash<QString, qsizetype> positionOfName;
-    for (const SaleItem& item : allItems) {
-        if (!saleIds.contains(item.saleId))
-            continue;
+    for (const SaleItem& item : items) {
         const auto it = positionOfName.constFind(item.drugName);
         if (it == positionOfName.constEnd()) {
             positionOfName.insert(item.drugName, entries.size());
@@ -159,9 +200,8 @@
     // so month ends and clock changes do not shift it.
     const auto [yesterdayStart, yesterdayEnd] = Ops::todayBounds(today.addDays(-1).startOfDay());
     const QDate monday = Ops::mondayOf(today);
-    for (const Sale& sale : sales) {
-        if (sale.isCancelled)
-            continue;
+    const QList<Sale> kept = splitByState(sales).kept;
+    for (const Sale& sale : kept) {
         if (sale.saleDate >= todayStart && sale.saleDate <= todayEnd)
             figures.today += sale.finalAmount;
         if (sale.saleDate >= yesterdayStart && sale.saleDate <= yesterdayEnd) {
